readReferenceBeats searches the whole side file for each key, so it can pick up data that does not belong to the recording's reference. If the reference block has no beat times, it takes those of a later block. If `rr_excluded` is null, it reads exclusions from the next object, and a string value that reads "reference" can hide the real block. Beat times and exclusions should come solely from `reference.beat_times_ms` and `reference.rr_excluded`, with `reference` at the top level of the file, whatever the order of the keys. Otherwise detected beats are silently scored against the wrong data.

readReferenceBeats promises, in its header, to read `reference.beat_times_ms` and the keys of `reference.rr_excluded`. Those are paths, but the code does not follow paths. It calls afterKey, which finds the first occurrence of the quoted key at or after some position and then the first colon after that. Nothing in afterKey knows which object it is in, whether the match is a key or a string value, or where the enclosing object ends.

The most harmful result concerns the beat times. The lookup of `beat_times_ms` starts at valueStart, the opening brace of the reference block, and has no upper limit. If the block holds no such key and a later block does, the search runs past the closing brace and returns the other block's times. The recording is then marked present with beats that are not its reference.

Take a file that contains `{"reference": {"source": "x", "rr_excluded": {"3": "noise"}}, "other": {"beat_times_ms": [400, 1200]}}`. Today beatTimesMs becomes 400 and 1200, excludedIntervals becomes 3, and present is true. The correct answer is that this recording has no reference beats, so present should stay false.

The two value readers add to the problem, because each one searches forward for its own bracket. numberArray looks for the next `[` from the position it is given, and integerKeys looks for the next `{`. A null value is therefore not treated as empty, but as an invitation to read whichever array or object comes next.

With `{"reference": {"beat_times_ms": [700, 1500, 2300], "rr_excluded": null}, "notes": {"1": "late start"}}`, integerKeys skips the null, opens the `notes` object and returns the set containing 1. The interval from beat 1 to beat 2 is then marked as excluded, although the file excludes nothing. No failure appears, and that interval simply drops out of the comparison.

The existing guard on `rr_excluded` shows that the problem was partly known. It accepts the key only if it comes before one particular other key, whose position is kept in blockEnd. That is a guess about the order of keys in the file, while JSON objects have no meaningful order. If that other key is absent, any later `rr_excluded` is accepted, and if it comes first inside the reference block, the block's own exclusions are lost.

I could compute the end of the reference block and pass it to afterKey as a limit. That would stop the search from leaving the block, but a key inside a nested object would still match, and so would a string value that equals the key. The lookup of `reference` itself has this weakness: in a file that starts with `{"kind": "reference", "rate": 100, "reference": {`, afterKey matches the value of `kind`, takes the colon after `rate`, lands on 100, and the real block is ignored.

A JSON library would solve all of this, but it would bring a new dependency into the test support code for three lookups. integerKeys already contains most of the required scanning: it tracks strings, escapes and depth. I prefer to turn that logic into a general walk over the direct members of one object and to build every lookup on it.

The walk needs few parts. closingQuote finds the end of a string and honours backslash escapes. endOfValue finds the comma or closing bracket that ends a value, counts both kinds of bracket, and jumps over strings so that a brace in a comment text does no harm. membersOf uses both to list each key with the position where its value starts, and memberValue picks one key from that list.

With that in place, the readers can be strict about their starting point. numberArray returns nothing unless a `[` stands exactly at the given position, and membersOf does the same for `{`. Both also accept npos, because they compare the position with the text size first. A missing `rr_excluded` therefore needs no separate check: integerKeys gets an empty member list and returns an empty set. For the first example, memberValue finds no `beat_times_ms` in the block and the function returns with present false. For the second, the beats are still 700, 1500 and 2300, and the exclusions are empty.

Some behaviour should stay as it is. If a key appears twice in one object, the first one counts, as it does with the text search. Keys of `rr_excluded` that are not all digits are still ignored, and `{"3": "x", "17": {"a": 1}}` still gives 3 and 17. The number loop in numberArray stays, so commas and spaces are stepped over as before. A file cut off inside the beat array still yields no beats, because the closing `]` is still required.

One condition becomes stricter: `reference` must be a member of the outermost object. Today a `reference` key at any depth is found. The header describes the path as starting with `reference`, so files that follow it keep working, but I still have to check that the recordings' side files really have the block at the top. PtgRealRecordingsTest.cpp passes the path of a recording's JSON file and then hands the result to compareBeats, so a misplaced block would show up there as a missing reference.

The signatures in the header do not change, and neither does the failure for a missing or empty file. The comment at the top of the file does have to change, since it describes the reading as a text search. Each lookup walks the members of its object again instead of keeping the list. For three lookups in a small test file, that cost does not matter, and it keeps readReferenceBeats short.

A test can write small files to a temporary directory and call readReferenceBeats on them. It should pin down that beat times in a sibling block are not used, that a null `rr_excluded` gives an empty set, that a string value equal to `reference` does not hide the block, and that `rr_excluded` is found wherever it stands in the block. A case with braces and escaped quotes inside a string value before `beat_times_ms` is also worthwhile, because endOfValue and closingQuote have to agree there.

@@ -1,6 +1,8 @@
 /*
- * Reads a recording's JSON side file by text search, without a JSON parser, and scores detected
- * beats against it. compareBeats first finds the constant delay that lines up the most detected
+ * Reads a recording's JSON side file with a small scanner instead of a JSON library, and scores
+ * detected beats against it. The scanner looks a key up among the direct members of one object, so
+ * a nested or later object, or a string value, is never taken for it.
+ * compareBeats first finds the constant delay that lines up the most detected
  * beats. It then counts matches and compares the intervals between consecutive matched pairs.
  * nearestWithin's binary search needs ascending reference times.
  */
@@ -24,24 +26,99 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The position just after `"key":` at or after `from`, or npos.
-std::size_t afterKey(const std::string& text, const std::string& key, std::size_t from)
-{
-    const std::size_t at = text.find('"' + key + '"', from);
-    if (at == std::string::npos)
-        return at;
-    const std::size_t colon = text.find(':', at);
-    return colon == std::string::npos ? colon : colon + 1;
-}
-
-std::vector<double> numberArray(const std::string& text, std::size_t from)
+// The position of the first character at or after `from` that is not white space, or npos.
+std::size_t skipSpace(const std::string& text, std::size_t from)
+{
+    return text.find_first_not_of(" \t\r\n", from);
+}
+
+// The position of the quote that closes the string opened at `open`, or npos.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the comma or closing bracket that ends the value starting at `start`, or npos.
+std::size_t endOfValue(const std::string& text, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            // Brackets and commas inside a string do not count.
+            i = closingQuote(text, i);
+            if (i == std::string::npos)
+                break;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']') {
+            if (depth-- == 0)
+                return i;
+        } else if (ch == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+struct Member {
+    std::string key;
+    std::size_t value; // position of the value's first character
+};
+
+// The direct members of the object whose '{' is at `open`, in file order. Empty when no object
+// starts there, which includes npos.
+std::vector<Member> membersOf(const std::string& text, std::size_t open)
+{
+    std::vector<Member> members;
+    if (open >= text.size() || text[open] != '{')
+        return members;
+    // `at` is the '{' or the comma in front of the next member.
+    std::size_t at = open;
+    do {
+        const std::size_t quote = skipSpace(text, at + 1);
+        if (quote == std::string::npos || text[quote] != '"')
+            break;
+        const std::size_t keyEnd = closingQuote(text, quote);
+        if (keyEnd == std::string::npos)
+            break;
+        const std::size_t colon = skipSpace(text, keyEnd + 1);
+        if (colon == std::string::npos || text[colon] != ':')
+            break;
+        const std::size_t value = skipSpace(text, colon + 1);
+        if (value == std::string::npos)
+            break;
+        members.push_back({text.substr(quote + 1, keyEnd - quote - 1), value});
+        at = endOfValue(text, value);
+    } while (at != std::string::npos && text[at] == ',');
+    return members;
+}
+
+// Where the value of the direct member `key` of the object at `open` starts, or npos.
+std::size_t memberValue(const std::string& text, std::size_t open, const std::string& key)
+{
+    for (const Member& member : membersOf(text, open)) {
+        if (member.key == key)
+            return member.value;
+    }
+    return std::string::npos;
+}
+
+// The numbers of the array whose '[' is at `open`. Empty when no array starts there.
+std::vector<double> numberArray(const std::string& text, std::size_t open)
 {
     std::vector<double> values;
-    const std::size_t open = text.find('[', from);
-    // The array runs from the first '[' at or after `from` to the next ']'. Without both brackets
-    // the result is empty.
+    if (open >= text.size() || text[open] != '[')
+        return values;
+    // The array runs to the next ']'. Without one the result is empty.
     const std::size_t close = text.find(']', open);
-    if (open == std::string::npos || close == std::string::npos)
+    if (close == std::string::npos)
         return values;
     const char* cursor = text.c_str() + open + 1;
     const char* end = text.c_str() + close;
@@ -60,48 +137,15 @@
     return values;
 }
 
-// The integer keys of the object that starts at or after `from`.
-std::set<std::size_t> integerKeys(const std::string& text, std::size_t from)
+// The integer keys of the object whose '{' is at `open`. Empty when no object starts there.
+std::set<std::size_t> integerKeys(const std::string& text, std::size_t open)
 {
     std::set<std::size_t> keys;
-    const std::size_t open = text.find('{', from);
-    if (open == std::string::npos)
-        return keys;
-    // A string at depth 1 counts as a key only when it follows the opening brace or a depth-1
-    // comma and is all digits: {"3": "x", "17": {"a": 1}} gives 3 and 17.
-    int depth = 0;
-    bool inString = false;
-    std::string current;
-    bool expectKey = true;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (inString) {
-            if (ch == '\\') {
-                ++i;
-            } else if (ch == '"') {
-                inString = false;
-                if (depth == 1 && expectKey && !current.empty()
-                    && std::all_of(current.begin(), current.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    keys.insert(std::stoul(current));
-                // Until the next depth-1 comma any string is a value, so a value such as "5" is
-                // never taken for a key.
-                expectKey = false;
-            } else {
-                current += ch;
-            }
-            continue;
-        }
-        if (ch == '"') {
-            inString = true;
-            current.clear();
-        } else if (ch == '{') {
-            ++depth;
-        } else if (ch == '}') {
-            if (--depth == 0)
-                break;
-        } else if (ch == ',' && depth == 1) {
-            expectKey = true;
-        }
+    // Only keys that are all digits count: {"3": "x", "17": {"a": 1}} gives 3 and 17.
+    for (const Member& member : membersOf(text, open)) {
+        const std::string& key = member.key;
+        if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            keys.insert(std::stoul(key));
     }
     return keys;
 }
@@ -116,22 +160,15 @@
         ADD_FAILURE() << "the recording's side file " << jsonPath << " is missing or empty";
         return reference;
     }
-    const std::size_t block = afterKey(text, "reference", 0);
-    if (block == std::string::npos)
-        return reference;
-    const std::size_t valueStart = text.find_first_not_of(" \t\r\n", block);
-    if (valueStart == std::string::npos || text[valueStart] != '{')
+    const std::size_t block = memberValue(text, skipSpace(text, 0), "reference");
+    if (block == std::string::npos || text[block] != '{')
         return reference; // null: no reference for this recording
-    const std::size_t times = afterKey(text, "beat_times_ms", valueStart);
+    const std::size_t times = memberValue(text, block, "beat_times_ms");
     if (times == std::string::npos)
         return reference;
     reference.beatTimesMs = numberArray(text, times);
-    const std::size_t excluded = afterKey(text, "rr_excluded", valueStart);
-    const std::size_t blockEnd = afterKey(text, "peer_heartpy", valueStart);
-    // rr_excluded is read only when it comes before "peer_heartpy". Without that key blockEnd is
-    // npos, and any rr_excluded found is accepted.
-    if (excluded != std::string::npos && excluded < blockEnd)
-        reference.excludedIntervals = integerKeys(text, excluded);
+    // When rr_excluded is missing or is not an object, no interval is excluded.
+    reference.excludedIntervals = integerKeys(text, memberValue(text, block, "rr_excluded"));
     reference.present = !reference.beatTimesMs.empty();
     return reference;
 }
